In the scrolling bit rows, the digit that swells on the beat ignores how its row looks. As its pulse begins, it snaps from the row's tinted colour to a plain, darker grey and loses any light from the sweep, then snaps back when the pulse ends. Inside the instruction lane it also swells at full strength, although the row around it is dimmed. The digit should rise smoothly from its row's current colour and glow and settle back into them, and the lane should dim the swell as well. The still rows must look exactly as they do now.

The pulse is meant to be a swell: one digit grows toward highlight_color and sinks back. For that to read as a swell, the digit has to look like its neighbours when the pulse is close to zero. In still mode it does, because the other digits are painted grey and the highlight blends from that same grey. In scrolling mode it does not, because the other digits are painted with base and row_glow while the highlight blends from an untinted grey built from g.

The size of the jump follows from the numbers. The base colour is tint * (1.7f * g), and the tint is scaled so that its largest channel is 1, so the strongest channel of an ordinary digit is 1.7 times the grey that the highlight starts from. When the pulse opens, the chosen digit therefore gets darker and loses its hue before it gets brighter. When the pulse closes, it jumps back to the tinted colour.

Take row.grey at 0.17, dim at 1, a tint of (1, 0.5, 0.25) and no sweep running. The row's digits are about (0.289, 0.145, 0.072). With a pulse of 0.01 the present code paints the highlighted digit about (0.177, 0.178, 0.178), a flat grey with much less red than its neighbours. Blending from base instead gives about (0.295, 0.153, 0.082), which is nearly the row's own colour. With a pulse of 0.4 the present result is about (0.439, 0.485, 0.502) and the new one about (0.510, 0.470, 0.443), so the digit still stands out clearly and keeps a trace of its row's tint.

The glow has the same fault. When the sweep lights a row, row_glow becomes tint * (0.35f * sw * strength), but the highlighted digit assigns its own glow and discards that value. With sw at 0.8 and strength at 0.25, the row's red glow is 0.07, while a highlighted digit with a pulse of 0.01 gets only about 0.004. It leaves a hole in the light band. Adding the highlight's glow to the row's glow gives about 0.074 and closes that hole.

The lane is the third symptom of the same cause. The factor dim reaches g, base and row_glow, but it does not reach hl.pulse. At the lane's lowest value, 0.15, a row.grey of 0.17 gives a base red of about 0.043 with the same tint. A pulse of 0.4 currently lifts the highlighted digit's red to about 0.352, roughly eight times its neighbours. Scaling the pulse by dim turns 0.4 into 0.06, and the red becomes about 0.091. The digit still swells visibly relative to its row, but it no longer shines through the strip that the dimming is there to keep dark.

The smallest change would be to replace grey with base in the scrolling lambda. I prefer to remove the reason why the two modes could disagree at all. Each mode passes its own lambda to drawRow, and each lambda contains its own copy of the highlight rule, so nothing ties the starting colour of the highlight to the colour of the other digits. If drawRow receives one look for the row and derives the highlighted look from it, a caller cannot supply two different starting points.

So I introduce a small DigitLook holding a colour and a glow, and a helper that moves a look toward the highlight by the pulse. The colour goes through lerp and the glow is added on top. Both modes then only state what their row looks like, and the Paint template parameter has no further use. The comment above drawRow also mentions a colourOf callback that does not match the parameter's name, and it is replaced by a description of the new parameters.

Highlight can lose its row member as well. It is filled with j, the row being drawn, so the comparison hl.row == j only separates a filled record from a default one. The default pulse is 0, and a test for a positive pulse makes the same distinction. It is also a clearer condition, because a pulse of zero has nothing to show. The digit index is still compared with row.c0 + i, so which digit swells and how it travels stay as they are.

Still mode has to keep its exact output. Its look is the grey with an empty glow, so the colour is still lerp(grey, highlight_color, hl.pulse). The glow is zero plus highlight_color * (0.5f * hl.pulse), which is the value assigned today. It has no lane dimming, so hl goes through unscaled. The asm reveal draws the rows in both modes through drawBitRows, whose signature does not change, so that scene needs no adjustment.

For the scrolling case I checked whether blending from a brighter start could make the digit dip. The sum of base and the sweep's pull toward tint * strength stays well below highlight_color for the greys these rows probably use, so each channel should rise with the pulse. The factor dim cannot fall below 0.15, because smoothstep is limited to 1, so scaling by it cannot turn a positive pulse into zero. A row drawn a second time near the top of the screen gets its own dim from its own y, and its highlight follows that.

One comment in the scrolling branch states outright that the highlight blends from the untinted grey, so the current look was a choice at some point. I still think it is wrong, because the file's own description says the digit swells, and a swell that starts with a drop in brightness contradicts that. That comment goes away with the code it describes, and the description at the top of the file should say where the swell starts and that the lane affects it.

A test should draw scrolling rows shortly after a half beat, for example at beat 1.52, and check that all the digits within a row have nearly the same colour and glow. A second test should place the pulsed row inside the lane near a whole beat and compare its peak with the same row outside. A third should hold still mode to its present values. Any stored reference frame of the interlude taken during a pulse would change by design, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * is fixed to its index, so digits travel instead of flickering. The sweep, lane and tint helpers
  * are also called by the asm reveal's band, so the band and the rows agree on where the sweep is
  * and how the lane dims them. On each whole beat one digit of a row from 2 to 7 swells toward a
- * pale highlight.
+ * pale highlight. It rises from the colour and glow of the rest of its row and sinks back into
+ * them, and the lane dims the swell as it dims the row.
  */
 #include "scenes/middle/bit_rows.h"
 
@@ -30,9 +31,14 @@
 }
 
 
-// The digit that glows on the pulse: which row and which digit of it.
+// Colour and glow of a digit.
+struct DigitLook {
+  Color colour, glow;
+};
+
+// The digit of a row that glows on the pulse, and how far it has swelled. A pulse of 0 means the
+// row has no such digit.
 struct Highlight {
-  int32_t row = -1;
   uint32_t index = 0;  // compared with c0 + i
   float pulse = 0;
 };
@@ -61,19 +67,27 @@
   return r;
 }
 
-// Draws one row of digits with its top at y; colourOf(bit index, is highlighted) gives the
-// colour and glow of each digit.
-template <class Paint>
-void drawRow(Canvas& canvas, int32_t j, int32_t y, const Row& row, uint32_t columns, Paint paint) {
+// The look of the highlighted digit: its row's look moved toward the highlight by pulse. Pulse 0
+// gives the row's look back, so the digit does not jump when its pulse begins or ends.
+DigitLook highlightedLook(const DigitLook& look, float pulse) {
+  return {lerp(look.colour, highlight_color, pulse),
+          look.glow + highlight_color * (0.5f * pulse)};
+}
+
+// Draws one row of digits with its top at y. The digits share one look, except that the
+// highlighted one swells from it.
+void drawRow(Canvas& canvas, int32_t j, int32_t y, const Row& row, uint32_t columns,
+             const DigitLook& look, const Highlight& highlight) {
+  const DigitLook lit = highlightedLook(look, highlight.pulse);
   for (uint32_t i = 0; i < columns; ++i) {
     const int32_t x = int32_t(6.0f * float(i) + row.offset);
     // Columns run left to right, so the first digit past the right edge ends the row.
     if (x >= int64_t(canvas.width)) break;
     const uint32_t index = row.c0 + i;
     const bool one = lowbias32(uint32_t(j) * 40503u + index) & 1u;
-    Color colour, glow;
-    paint(index, colour, glow);
-    drawSmallGlyph(canvas, one ? '1' : '0', x, y, 1, colour, glow);
+    const bool swells = highlight.pulse > 0.0f && index == highlight.index;
+    const DigitLook& digit = swells ? lit : look;
+    drawSmallGlyph(canvas, one ? '1' : '0', x, y, 1, digit.colour, digit.glow);
   }
 }
 
@@ -151,22 +165,14 @@
       uint32_t d = columns - nn - 3u;
       // Keeps h2 % d from dividing by zero.
       if (d == 0) d = 1;
-      hl = {j, nn + c_star + h2 % d, pulse};
+      hl = {nn + c_star + h2 % d, pulse};
     }
 
     if (mode == BitRowMode::still) {
       const int32_t y = 9 * j + 1;
       if (y >= height) continue;
       const Color grey{row.grey, row.grey, row.grey};
-      drawRow(canvas, j, y, row, columns, [&](uint32_t index, Color& colour, Color& glow) {
-        if (hl.row == j && index == hl.index) {
-          colour = lerp(grey, highlight_color, hl.pulse);
-          glow = highlight_color * (0.5f * hl.pulse);
-        } else {
-          colour = grey;
-          glow = {};
-        }
-      });
+      drawRow(canvas, j, y, row, columns, DigitLook{grey, {}}, hl);
       continue;
     }
 
@@ -181,8 +187,7 @@
       const float dim = 1.0f - 0.85f * smoothstep(1.0f - bitRowLaneDistance(yf, height) / 7.0f);
       const float g = row.grey * dim;
       const Color tint = bitRowTint(bitRowRampPosition(yf, height, beats));
-      Color base = tint * (1.7f * g);
-      Color row_glow{};
+      DigitLook look{tint * (1.7f * g), {}};
       if (sweep.running) {
         // y + 3 is the digit's middle. The band lights rows along a Gaussian 11 pixels wide, and
         // the blend is capped at 0.92 so each row keeps some of its own tint; faster rows (larger
@@ -191,21 +196,14 @@
         const float sw = std::exp(-(a * a)) * 0.85f * sweep.brightness * dim * fade;
         if (sw > 0.002f) {
           const float strength = (0.45f * row.sigma + 0.55f) * 0.32f * fade;
-          base = lerp(base, tint * strength, std::min(sw, 0.92f));
-          row_glow = tint * (0.35f * sw * strength);
+          look.colour = lerp(look.colour, tint * strength, std::min(sw, 0.92f));
+          look.glow = tint * (0.35f * sw * strength);
         }
       }
-      const Color grey{g, g, g};
-      drawRow(canvas, j, y, row, columns, [&](uint32_t index, Color& colour, Color& glow) {
-        // The highlight blends from the untinted grey, not from the tinted base.
-        if (hl.row == j && index == hl.index) {
-          colour = lerp(grey, highlight_color, hl.pulse);
-          glow = highlight_color * (0.5f * hl.pulse);
-        } else {
-          colour = base;
-          glow = row_glow;
-        }
-      });
+      // The highlight swells from the tinted, swept look of its row. Its pulse takes the row's dim
+      // too, so the lane stays dark under the code stream on the beat.
+      const Highlight dimmed{hl.index, hl.pulse * dim};
+      drawRow(canvas, j, y, row, columns, look, dimmed);
     }
   }
 }
